The body writer's tests never hold the output, although `hold` and `release` promise that nothing reaches the sink until as many releases as holds have been made. A writer that sent bytes too early, or lost some, would pass. Cover this for a large body with nested holds, and check that the existing call cases give the same RTF when written under a hold.

The loop over `cases` builds a `Written`, makes the calls, finishes the writer and compares `w.body` with `k.rtf`. It runs each case once, with no hold in force. The test that ends with the bound on `largest` checks the opposite side of the matter: an ordinary writer passes its body on in parts smaller than 256 KiB. Neither touches `hold` or `release`. `BodyWriter` declares that while it is held, as often as it was held and until it is as often released, nothing is sent to the sink, because what was written since may still be rewritten. If a part left early, a later rewrite would probably miss those bytes without any error.

Running the existing cases a second time under a hold is the cheapest way to get exact expectations, since `k.rtf` already states the bytes and holding should not alter them. An inner loop over `false` and `true` does this, and its own trace tells the two runs apart when one fails. The release comes before `finish`, so the test does not depend on what finishing a writer that is still held would do. I do not check there that the sink is empty, because bodies this short would probably stay in the buffer until `finish` anyway.

The promise therefore needs a large body as well. One pass of the new test writes "some words" 50000 times, each in its own paragraph, so the text alone is 500000 bytes, well above the 262144 bytes that bound a single part. Today no check would notice if the writer sent part of that during a hold. With the new test, `held.body` must be empty while `held_size` is above 262144, so the check cannot pass merely because too little was written.

Nesting is the case most easily broken, for instance if the count were reduced to a flag. I hold twice, write, release once and write the same amount again. The sink must still be empty, and `held_size` must have grown past its earlier value. After the second release I assert nothing before `finish`, because the declaration does not say whether `release` sends at once or leaves that to a later call.

At the end the held body must equal that of a second writer that makes the same calls without a hold. That catches lost, repeated or reordered bytes without spelling out a long expected string. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two very long bodies. The bodies take a few megabytes at most, which is acceptable for a unit test.

@@ -67,10 +67,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Written w;
-    k.calls(w.out, plain, bold, link);
-    w.out.finish();
-    EXPECT_EQ(w.body, k.rtf);
+    // Holding the body changes when it is sent, not what is sent.
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "not held");
+      Written w;
+      if (held) w.out.hold();
+      k.calls(w.out, plain, bold, link);
+      if (held) w.out.release();
+      w.out.finish();
+      EXPECT_EQ(w.body, k.rtf);
+    }
   }
 }
 
@@ -149,5 +155,36 @@
   }
 }
 
+// A held body stays with the writer, however long it grows, until every
+// hold is released; the sink then gets the same bytes as without a hold.
+TEST(BodyWriter, HeldBodyIsNotSentBeforeTheLastRelease) {
+  Style plain;
+  auto write = [&](BodyWriter& out) {
+    for (int i = 0; i < 50000; ++i) {
+      out.text("some words", plain);
+      out.block_boundary();
+    }
+  };
+  Written held;
+  held.out.hold();
+  held.out.hold();
+  write(held.out);
+  EXPECT_TRUE(held.body.empty());
+  const std::size_t size = held.out.held_size();
+  EXPECT_GT(size, 256u * 1024);
+  held.out.release();
+  write(held.out);
+  EXPECT_TRUE(held.body.empty());
+  EXPECT_GT(held.out.held_size(), size);
+  held.out.release();
+  held.out.finish();
+
+  Written straight;
+  write(straight.out);
+  write(straight.out);
+  straight.out.finish();
+  EXPECT_TRUE(held.body == straight.body);
+}
+
 }  // namespace
 }  // namespace vornik::modern
